FindObject goes on through the objects of the active and kept scenes after it already has its match, because the root traversal it uses cannot be stopped. AllComponents and FindObject also each carry their own recursive descent with the same rule about inactive objects, and the test for what counts as a root is written twice. Rework these searches so that they share one traversal and FindObject finishes at its first match. Results and their order must stay exactly as they are for AllComponents, FindObject and RootObjects, so that callers notice no difference.

The searches here are built from three pieces. ForEachRoot takes a callback and calls it for each root of the active scene and then of the kept scene. CollectComponents descends recursively below one root and appends components. FindBelow also descends recursively below one root, but compares names. AllComponents combines the first piece with the second, and FindObject combines the first with the third.

The weakness is most visible in FindObject. ForEachRoot has no way to stop, so FindObject keeps a found variable outside the lambda and tests it on every call. Once there is a match, the lambda does nothing, but ForEachRoot still goes through every later entry of scene->objects(), asks each for its parent and, if it has none, for its id, and then does the same for the kept scene. The comment inside the lambda admits this.

The second weakness is duplication. CollectComponents and FindBelow differ in what they do with an object, yet both contain the same descent: test activeInHierarchy, handle the object, then go through transform()->children() in order. If the rule about inactive subtrees ever changes, two functions have to change together. The root test is duplicated as well: RootObjects and ForEachRoot both spell out the missing parent and the comparison with a default ObjectId.

I first consider the smallest repair, which is to let the callback of ForEachRoot return a bool that means stop. That fixes the trailing iteration, but both recursive functions remain, and FindBelow still has to pass its result up through each level. A visitor with a stop value at every level would merge the two descents, but then each caller has to encode its control flow in return values, and FindObject still needs a captured variable for its result.

A traversal that hands out one object per call fits both users better. I add a small class, SceneWalk, with a Next function that returns the next object or nullptr at the end. AllComponents becomes a loop that appends the components of each object. FindObject becomes a loop that returns the object when its name matches. Stopping early is then an ordinary return, and no result has to be carried out of a lambda.

Because Next must be able to pause between objects, the recursion has to become explicit state. SceneWalk keeps a vector, pending_, of objects still to be examined, used as a stack. When an object is handed out, its children are pushed in reverse, so the first child is on top and comes out next, followed by its own subtree, before the second child. That is the same depth-first order in sibling order which the recursion gives now. A new root is fetched only when pending_ is empty, so a subtree is always finished before the next root begins.

Roots come from NextRoot, which remembers the scene index and the place in that scene's object list. It keeps two properties of ForEachRoot: either scene pointer may be null and is then skipped, and the size of the list is read again on each step. The place is reset to zero when the walk moves on to the next scene. After the last scene, NextRoot keeps returning nullptr, so an extra call to Next is harmless.

The activity test stays where it has its present meaning. An inactive object is taken from the stack and dropped before its children are pushed, so its whole subtree disappears from the walk unless includeInactive is set. FindObject always walks with false, which matches the unconditional test in FindBelow: an inactive object is not found even if its name matches, and nothing below it is found either.

Take an active scene whose list holds Hud, Score, Tower and Gate in that order, where Hud is an inactive root with the child Score, and Tower is an active root with the active child Gate. The kept scene holds one active root, Logger. For FindObject("Tower"), the present code calls the lambda for Hud, which gives nullptr, and for Tower, which gives the match. It then still examines Gate, rejects it as a non-root, and calls the lambda once more for Logger. With the new loop, Hud is dropped, Tower is returned, and neither Gate's name nor the kept scene's list is looked at.

For AllComponents(false) on the same objects, both versions give the components of Tower, then Gate, then Logger. With true, both give Hud, Score, Tower, Gate, Logger. Inside one object the components are still appended in the order of components(). A search for "Score" gives nullptr before and after, because its parent Hud is inactive.

The root test moves into IsRoot, which RootObjects and SceneWalk both use. I keep the comparison with a default ObjectId exactly as it is. An object with such an id has probably been destroyed already and is waiting to be removed from the list, but I only need to preserve the exclusion, not depend on the reason. RootObjects keeps its own loop, since it lists the roots of a single scene without descending and without regard to activity.

The walk has costs and limits. It holds raw pointers in pending_, so the scene must not be restructured between two calls to Next, and I state that in the comment on the class. Both users only read names and components, so they respect it. The stack may also allocate, and the children of a matching object are pushed although FindObject never reads them. That is a small price beside the list iteration it avoids, and delaying the push would add another piece of state for little gain.

Public signatures remain the same, so callers need no change. The registry tests iterate over AllComponents with both kinds of argument, which makes its order the part I most need to preserve. The battle tests rely on FindObject both for returning an object and for returning nullptr when a name is absent. The only other adjustments are the <array> include for the two scene pointers and the opening comment, which now mentions the shared walk.

A test should pin down the order with at least two roots, one of which has two children with a grandchild under the first, because pushing children in the wrong direction would show only where an object has more than one child. It should also cover an inactive parent with an active child, in both modes of AllComponents, and a name that exists in both the active and the kept scene, where FindObject must return the one in the active scene. The early finish does not show in any return value, so I would check it by reading the loop rather than by a test.

@@ -1,12 +1,14 @@
 /*
  * Creates, finds and destroys objects and takes requests for scene loads. LoadScene and Destroy
  * only record what is wanted in the shared world state, while creation, DestroyImmediate and
- * DontDestroyOnLoad go through Lifecycle at once. Searches start from the roots of the active
- * scene, then those of the kept one, and descend depth first.
+ * DontDestroyOnLoad go through Lifecycle at once. Searches share one walk, which starts from the
+ * roots of the active scene, then those of the kept one, and descends depth first; a search that
+ * has its answer stops asking for the next object.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/detail/Lifecycle.h"
@@ -18,38 +20,79 @@
 
 namespace {
 
-// An inactive object ends the descent for its whole subtree, because nothing below it can be
-// active in the hierarchy.
-void CollectComponents(GameObject* object, bool includeInactive, std::vector<Component*>& out) {
-    if (!includeInactive && !object->activeInHierarchy()) return;
-    for (auto& c : object->components())
-        out.push_back(c.get());
-    for (Transform* child : object->transform()->children())
-        CollectComponents(child->gameObject(), includeInactive, out);
+// A root has no parent. Objects whose id equals a default ObjectId are left out, even while they are
+// in their scene's list.
+bool IsRoot(const GameObject& object) {
+    return !object.transform()->parent() && !(object.Id() == ObjectId{});
 }
 
 Scene* ActiveOrNew() {
     return W().active.get();
 }
 
-// Either scene may be null. The loop goes by index and reads the size again each time, so objects
-// appended by `f` don't break it. Objects whose id equals a default ObjectId are left out.
-template <class F> void ForEachRoot(F f) {
-    for (Scene* scene : {W().active.get(), W().kept.get()}) {
-        if (!scene) continue;
-        for (size_t i = 0; i < scene->objects().size(); ++i) {
-            GameObject* o = scene->objects()[i].get();
-            if (!o->transform()->parent() && !(o->Id() == ObjectId{})) f(o);
+// Hands out the objects of the loaded scenes one at a time: the active scene first, then the kept
+// one; inside a scene the roots in creation order, each followed by its subtree depth first in
+// sibling order. A caller leaves the walk by not calling Next again. Between two calls no object may
+// be destroyed or moved, because the walk holds plain pointers to objects still to come.
+class SceneWalk {
+  public:
+    explicit SceneWalk(bool includeInactive)
+        : includeInactive_(includeInactive), scenes_{W().active.get(), W().kept.get()} {}
+
+    // The next object, or nullptr after the last one.
+    GameObject* Next() {
+        while (GameObject* object = TakeCandidate()) {
+            // An inactive object ends the descent for its whole subtree, because nothing below it
+            // can be active in the hierarchy.
+            if (!includeInactive_ && !object->activeInHierarchy()) continue;
+            PushChildren(object);
+            return object;
         }
-    }
-}
+        return nullptr;
+    }
+
+  private:
+    // A subtree is finished before the next root is begun.
+    GameObject* TakeCandidate() {
+        if (pending_.empty()) return NextRoot();
+        GameObject* object = pending_.back();
+        pending_.pop_back();
+        return object;
+    }
+
+    // Pushed last to first, so the first child is on top and comes out next.
+    void PushChildren(const GameObject* object) {
+        const auto& children = object->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending_.push_back((*it)->gameObject());
+    }
+
+    // Either scene may be null.
+    GameObject* NextRoot() {
+        for (; sceneIndex_ < scenes_.size(); ++sceneIndex_, place_ = 0) {
+            if (!scenes_[sceneIndex_]) continue;
+            const auto& objects = scenes_[sceneIndex_]->objects();
+            while (place_ < objects.size()) {
+                GameObject* object = objects[place_++].get();
+                if (IsRoot(*object)) return object;
+            }
+        }
+        return nullptr;
+    }
+
+    bool includeInactive_;
+    std::array<const Scene*, 2> scenes_;
+    size_t sceneIndex_ = 0;
+    size_t place_ = 0; // of the next object to test in the current scene's list
+    std::vector<GameObject*> pending_; // a stack: the next object is at the back
+};
 
 } // namespace
 
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
-        if (!o->transform()->parent() && !(o->Id() == ObjectId{})) roots.push_back(o.get());
+        if (IsRoot(*o)) roots.push_back(o.get());
     return roots;
 }
 
@@ -152,32 +195,20 @@
 
 std::vector<Component*> AllComponents(bool includeInactive) {
     std::vector<Component*> out;
-    ForEachRoot([&](GameObject* root) { CollectComponents(root, includeInactive, out); });
+    SceneWalk walk(includeInactive);
+    while (GameObject* object = walk.Next())
+        for (const auto& c : object->components())
+            out.push_back(c.get());
     return out;
 }
 
-namespace {
-
-// Activity is tested before the name, so an inactive object is not found even if its name matches,
-// nor is anything below it. A parent is matched before its children.
-GameObject* FindBelow(GameObject* object, const std::string& name) {
-    if (!object->activeInHierarchy()) return nullptr;
-    if (object->name() == name) return object;
-    for (Transform* child : object->transform()->children())
-        if (GameObject* found = FindBelow(child->gameObject(), name)) return found;
+// The walk leaves out inactive objects and everything below them, so neither is found even if the
+// name matches. A parent is matched before its children.
+GameObject* FindObject(const std::string& name) {
+    SceneWalk walk(false);
+    while (GameObject* object = walk.Next())
+        if (object->name() == name) return object;
     return nullptr;
 }
 
-} // namespace
-
-GameObject* FindObject(const std::string& name) {
-    GameObject* found = nullptr;
-    ForEachRoot([&](GameObject* root) {
-        // ForEachRoot can't be left early; this test keeps the first match and skips the search
-        // under later roots.
-        if (!found) found = FindBelow(root, name);
-    });
-    return found;
-}
-
 } // namespace engine
